The timing loops in the benchmark support code give a single figure per run, the mean frame time. A scene that is quick most of the time but slow on some frames looks the same as an evenly paced one, and for a demo the slow frames are the ones people see. Where the support code runs the loop itself, including the plain copy benchmark, also report a typical, a near-worst and a longest frame, in the same unit as the mean. The existing mean must not be disturbed. A bounded number of extra frames per run is acceptable.

The support code times a loop as a whole. TimeFrames and TimeShakenFrames read BenchNow once before the loop and hand that value to ReportShowFrames, which turns the elapsed time into a mean. ShowFrameCopy does the same arithmetic itself and leaves its mean in ShowFrameSeconds. That is a good way to get a mean, because two clock readings spread over many iterations cost almost nothing.

It cannot say anything about individual frames, though. Take a loop of four frames lasting 10, 10, 10 and 30 us, with a copy of 2 us. The mean is 15 us, so the run reports 7.5 copies. Four even frames of 15 us report 7.5 as well, although the first scene has a frame worth 15 copies in it. Shaken scenes are the obvious place for this to matter, because the shake restarts whenever its amplitude falls below 65536, so the work per frame probably varies as the shake decays.

The direct solution is to read the clock around each frame inside the loop. I don't want that, because the loop is also what the mean and the library's own timing are taken from. Two extra readings per frame would then be counted in both, and for the CPU clocks a reading may well be a system call. When the unit of measure is a copy of a couple of microseconds, that would shift the existing figures and make them incomparable with earlier ones.

So I keep the loop as it is and draw a few more frames after it, each timed on its own. In TimeFrames and TimeShakenFrames, ReportShowFrames is called first, which fixes the mean before any extra frame is drawn, and the value it returns is still what the function returns. In ShowFrameCopy, ShowFrameSeconds is likewise assigned before the extra copies. The library stops its timer when the range loop ends, so its own time columns do not include these frames either.

The number of extra frames needs a bound. I take the smaller of 256 and the iterations the loop ran. The cap keeps the addition negligible for fast scenes, and the iteration limit means that a slow scene draws at most as many extra frames as it already drew, so a run roughly doubles at worst. The library calls a benchmark function several times with growing iteration counts, and the short trial runs stay short for the same reason. If no iterations ran, the vector is empty and the function has to return before it indexes anything.

The extra frames must be the same kind of work as the timed ones. I therefore put the body of each loop into a lambda named draw and use it in both phases. In TimeFrames it captures tick by reference, so the ticks simply go on from where the loop stopped. In TimeShakenFrames it also contains the restart test, so a shake that dies down during the extra frames is started again with the tick before the next one drawn, exactly as in the loop. Starting again from the first tick would give a more repeatable range, but a scene may keep state from tick to tick, and I would rather not send it backwards.

A frame timed alone carries the cost of a clock reading, which the mean hardly sees. I measure that cost once, as the smallest gap between two consecutive readings over 1000 tries, and subtract it from each individual time. The smallest gap is the right choice because an interruption can only lengthen a gap. The cost depends on which clock is in use, so StartBench is the place to measure it, straight after it has set BenchClock. The subtraction can go slightly below zero when a frame is very short, so the result is clamped at 0.

From the sorted times I report three counters: ShowFramesMedian, ShowFramesP95 and ShowFramesMax. All are divided by ShowFrameSeconds, so they read directly against the existing ShowFrames counter. The longest time alone would be a poor figure on wall time, since a single preemption by another process decides it. The 95th percentile stands up to a few such accidents, and the median says what an ordinary frame costs.

With the four frames from before, suppose the four extra frames take the same 10, 10, 10 and 30 us once the reading cost is taken off. Today the run shows 7.5 and nothing more. Afterwards it still shows 7.5, and with four times the median is at index 2, which is 10 us or 5 copies. Index 4 * 95 / 100 is 3, so the 95th percentile and the maximum are both 30 us, or 15 copies. The even scene of 15 us frames shows 7.5 in all four counters, so the two scenes can now be told apart.

With a full set of 256 times, the median index is 128 and the percentile index is 243, which are the 129th and 244th values in order. That leaves twelve slower frames above the percentile. With a single iteration there is one extra frame, and all three counters equal it; that is uninformative but correct, and it mostly happens in trial runs.

Giving ShowFrameCopy the same three counters is useful in its own right. Its work is the same every time, so its median should sit near 1, and a large maximum there points to a noisy machine and not to a slow scene. It also has no dependency problem, because it sets ShowFrameSeconds before dividing by it. For the scenes, the existing rule still holds: the copy benchmark has to run first, since ShowFrameSeconds is zero until then and the new counters would be as meaningless as the current one.

Benchmarks that write their own loop and call ReportShowFrames directly, as the end sequence and the ray tracer do, keep the mean alone. ReportShowFrames receives only the state and the start time, so it has no means of drawing another frame. No signature changes, so existing calls compile as they are. The comment at the top of the file says that each frame figure is a mean, which stops being true, so it has to describe both kinds of figure.

A test should pin the parts that do not depend on the machine. With a frame function that counts its calls, a run of 10 iterations should make 20 calls and a run of 1000 should make 1256, with ticks rising by one throughout. The median should never exceed the percentile, nor the percentile the maximum. For the shaken variant, it is worth checking that the amplitude is at least 65536 whenever the frame function is entered with shaking set, in the extra frames too.

@@ -1,12 +1,16 @@
 /*
  * Times a whole benchmark loop with one clock reading before it and one after, and divides by the
- * iterations, so each frame figure is a mean. ShowFrameCopy leaves its own mean in
- * ShowFrameSeconds, which ReportShowFrames divides by; that stays zero until the copy has run.
+ * iterations, so the main frame figure is a mean. The loops run here then draw some more frames,
+ * each timed on its own, for the median, the 95th percentile and the longest; in the loop itself
+ * the extra clock readings would show in the mean. ShowFrameCopy leaves its own mean in
+ * ShowFrameSeconds, which all these counters are divided by; that stays zero until the copy has
+ * run.
  * StartBench has to pick the clock before RunBench, since both sides of the ratio must come from
  * the same one.
  */
 #include "bench/support/bench_support.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -21,6 +25,11 @@
 BenchClockKind BenchClock = WallClock;
 double ShowFrameSeconds;
 
+// What the clock readings add to a frame timed on its own; StartBench measures it.
+static double ReadingSeconds;
+// The most frames timed one by one after a loop.
+static const int64_t SpreadFrames = 256;
+
 // A writable array, because mkdtemp replaces the X's in place; from then on it holds the real
 // path.
 static char ScratchDirectory[] = "/tmp/vantrel-bench-XXXXXX";
@@ -34,15 +43,40 @@
     return (double)now.tv_sec + (double)now.tv_nsec * 1e-9;
 }
 
+// Draws up to SpreadFrames frames after the loop, no more than the loop drew, and reports how
+// their times spread, in ShowFrame copies like the mean.
+template <typename Draw>
+static void ReportSpread(benchmark::State &state, Draw &draw)
+{
+    std::vector<double> times((size_t)std::min<int64_t>(state.iterations(), SpreadFrames));
+    if (times.empty())
+        return;
+    for (double &seconds : times) {
+        double start = BenchNow();
+        draw();
+        // A very short frame can come out below the cost of the readings.
+        seconds = std::max(BenchNow() - start - ReadingSeconds, 0.0);
+    }
+    std::sort(times.begin(), times.end());
+    // Of 256 times these are the 129th, the 244th and the last.
+    state.counters["ShowFramesMedian"] = times[times.size() / 2] / ShowFrameSeconds;
+    state.counters["ShowFramesP95"] = times[times.size() * 95 / 100] / ShowFrameSeconds;
+    state.counters["ShowFramesMax"] = times.back() / ShowFrameSeconds;
+}
+
 void ShowFrameCopy(benchmark::State &state)
 {
     SetScreenMode(DrawIntoBuffer, Screen320x200);
-    double start = BenchNow();
-    for (auto _ : state) {
+    auto draw = [] {
         ShowFrame();
         benchmark::ClobberMemory();
-    }
+    };
+    double start = BenchNow();
+    for (auto _ : state)
+        draw();
     ShowFrameSeconds = (BenchNow() - start) / (double)state.iterations();
+    // The copy is the same work each time, so its spread shows how noisy the machine is.
+    ReportSpread(state, draw);
 }
 
 double ReportShowFrames(benchmark::State &state, double start)
@@ -55,27 +89,35 @@
 
 double TimeFrames(benchmark::State &state, bool (*frame)(uint32_t tick), uint32_t tick)
 {
-    double start = BenchNow();
-    for (auto _ : state) {
+    auto draw = [&] {
         frame(++tick);
         benchmark::ClobberMemory();
-    }
-    return ReportShowFrames(state, start);
+    };
+    double start = BenchNow();
+    for (auto _ : state)
+        draw();
+    double mean = ReportShowFrames(state, start);
+    ReportSpread(state, draw);
+    return mean;
 }
 
 double TimeShakenFrames(benchmark::State &state, bool (*frame)(uint32_t tick), bool shaking)
 {
     ShakeAmplitude = 0;
     uint32_t tick = 0;
-    double start = BenchNow();
-    for (auto _ : state) {
+    auto draw = [&] {
         // 65536 is one pixel; the restart gets the tick before the one drawn next.
         if (shaking && ShakeAmplitude < 65536)
             StartShake(tick);
         frame(++tick);
         benchmark::ClobberMemory();
-    }
-    return ReportShowFrames(state, start);
+    };
+    double start = BenchNow();
+    for (auto _ : state)
+        draw();
+    double mean = ReportShowFrames(state, start);
+    ReportSpread(state, draw);
+    return mean;
 }
 
 void OpenBenchArchive(const char *program, const char *without)
@@ -100,10 +142,23 @@
     std::filesystem::remove_all(ScratchDirectory, ignored);
 }
 
+// The least time between two readings in a row; an interruption can only make it longer.
+static double MeasureReading()
+{
+    double least = 1;
+    for (int i = 0; i < 1000; ++i) {
+        double start = BenchNow();
+        least = std::min(least, BenchNow() - start);
+    }
+    return least;
+}
+
 void StartBench(int *argc, char **argv, BenchClockKind clock)
 {
     benchmark::Initialize(argc, argv);
     BenchClock = clock;
+    // Each clock has its own cost, so this comes after the choice.
+    ReadingSeconds = MeasureReading();
 }
 
 int RunBench()
